The DER reader can also be used step by step: a caller creates an `ASN1Parser`, takes one value per call and asks how far it has got. The tests read only through the static calls, so a reader that loses its place between values, or misreports its position, would go unnoticed. Please cover step-by-step reading: position and remaining bytes, picking up the rest part way through, malformed input behind a good value, deep nesting in consecutive values, and agreement with our own writer. The test on openssl's DER should also notice leftover bytes.

`ASN1Parser` offers two ways in. The static `parseOne` and `parseAll` take a buffer and give back values, while an instance keeps a cursor that `parse()` moves and that `position()`, `remaining()` and `hasMore()` report. The tests use the static calls alone, so the cursor is checked only as far as those calls happen to rely on it, and its reported numbers are not checked at all.

The openssl test shows a practical cost of this. It passes the contents of `gen.der` to `parseOne`, which ignores trailing bytes by contract. If the file held the expected SEQUENCE followed by a stray `05 00`, the present line would return the same value, and the later check for six children would still pass. With an instance, the same `parse()` leaves two bytes unread, `hasMore()` is true, and `EXPECT_FALSE(parser.hasMore())` fails. That test is meant to show that we read what openssl writes, so it should account for the whole file.

The centre of the work is a test of the cursor on its own. I use the ten bytes `05 00 02 01 07 30 03 01 01 FF`, which are a NULL, an INTEGER and a SEQUENCE of 2, 3 and 5 bytes. The differing sizes matter, because a cursor that advanced by a fixed step or skipped only the header would then give a wrong position. Before any read the position is 0 with 10 bytes remaining. After the NULL it is 2 with 8 remaining, and after the INTEGER it is 5.

The SEQUENCE comes last so that the member `parseAll()` has something to pick up. Called at position 5, it has to return one value whose raw bytes are `30030101ff`, not all three from the start of the buffer. That is the difference between the member and the static function of the same name. Afterwards the position is 10, nothing remains, and another `parseAll()` gives an empty vector, since no values are left and that is not an error.

For malformed input, the present loop reads each row from the start of its own buffer and compares kind and message. An end-of-value calculation that confuses a length with an absolute offset gives the right answer there, because both count from zero. So I put a NULL in front of each row's bytes, take the NULL with one `parse()` and expect the second `parse()` to fail with the row's own kind and message. A row with no bytes becomes a read at the end of the buffer, where the end-of-data error is still the right answer.

I considered a separate test with its own list of bad inputs, but the table already holds the inputs and the expected errors, and a second list would drift from it. The second read therefore sits in the same loop and repeats the same two comparisons. Its `FAIL` text is "accepted after a NULL", so a failure says which of the two reads took the bad input.

Nesting has a similar gap. The present lines check one value of 50 levels and one of 51, which cannot tell a limit per value from a count that carries over to the next value. Two values of `ASN1Parser::maxDepth` levels side by side can. The first `parse()` must stop exactly at `one.size()`, and the second must succeed and leave nothing. I take the depth from the constant here and leave the literals 50 and 51 in the existing checks, because those pin the number itself.

The round trip currently checks the children of one outer value. Joining the children's `rawBytes()` gives the same encodings without the enclosing SEQUENCE, and reading them through an instance must return each one unchanged and in order. This covers the large OCTET STRING in its context wrapper and the tag number 100000, so the cursor has to step over longer headers as well as the two-byte ones in the small test. The `ASSERT_TRUE` on `hasMore()` ends the test if the reader runs ahead, instead of letting a `parse()` at the end throw.

Two things I leave alone on purpose. `startPosition()` is declared too, but its declaration does not say whether it means the start of the last value or something else, so any expectation would be a guess. The position after a failed `parse()` has no stated contract either, so the malformed rows check only the error.

All of this uses only public members of `ASN1Parser` and helpers that the tests already have, so no new include is needed. The reader itself does not change, and every existing check stays. The openssl test reads the same bytes into the same `value`, only through an instance, so the assertions after it apply as before.

@@ -59,6 +59,19 @@
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.message(), c.message);
         }
+        // The same bytes behind a NULL, so that the faulty value no longer starts at offset zero.
+        // The empty row turns into a read at the end of the data.
+        auto shifted = unhex("05 00");
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        ASN1Parser parser(shifted);
+        EXPECT_TRUE(parser.parse().tag() == ASN1Tag::null);
+        try {
+            (void)parser.parse();
+            FAIL() << "accepted after a NULL";
+        } catch (const ASN1Error& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.message(), c.message);
+        }
     }
 }
 
@@ -104,6 +117,15 @@
         }
         return bytes;
     };
+    // The limit applies to each value by itself, so a second value of full depth parses as well.
+    const auto one = nested(ASN1Parser::maxDepth);
+    auto two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    ASN1Parser parser(two);
+    EXPECT_NO_THROW((void)parser.parse());
+    EXPECT_EQ(parser.position(), one.size());
+    EXPECT_NO_THROW((void)parser.parse());
+    EXPECT_FALSE(parser.hasMore());
     // The two calls sit on either side of the limit: 50 levels parse and 51 are refused.
     EXPECT_NO_THROW((void)ASN1Parser::parseOne(nested(50)));
     try {
@@ -122,6 +144,29 @@
     const auto all = ASN1Parser::parseAll(bytes);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(hex(all[1].content()), "07");
+}
+
+TEST(ASN1Parser, ReadsOneValuePerCall) {
+    // A NULL, an INTEGER and a SEQUENCE of 2, 3 and 5 bytes. The sizes differ, so a cursor that
+    // moves by the wrong amount shows up in the position.
+    const auto bytes = unhex("05 00 02 01 07 30 03 01 01 FF");
+    ASN1Parser parser(bytes);
+    EXPECT_EQ(parser.position(), 0u);
+    EXPECT_EQ(parser.remaining(), 10u);
+    EXPECT_TRUE(parser.parse().tag() == ASN1Tag::null);
+    EXPECT_EQ(parser.position(), 2u);
+    EXPECT_EQ(parser.remaining(), 8u);
+    EXPECT_EQ(hex(parser.parse().rawBytes()), "020107");
+    EXPECT_EQ(parser.position(), 5u);
+    EXPECT_TRUE(parser.hasMore());
+    // The member parseAll goes on from the cursor, not from the start of the data.
+    const auto rest = parser.parseAll();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(hex(rest[0].rawBytes()), "30030101ff");
+    EXPECT_EQ(parser.position(), 10u);
+    EXPECT_EQ(parser.remaining(), 0u);
+    EXPECT_FALSE(parser.hasMore());
+    EXPECT_TRUE(parser.parseAll().empty());
 }
 
 TEST(ASN1Tag, Descriptions) {
@@ -206,6 +251,18 @@
     // 100000 needs three seven-bit groups in the tag, which tests the multi-byte tag path in both
     // directions.
     EXPECT_EQ(value.child(3).tag().tagNumber, 100000u);
+
+    // The same elements side by side, without the SEQUENCE around them, come back one per call.
+    std::vector<std::uint8_t> joined;
+    for (const auto& child : value.children()) {
+        joined.insert(joined.end(), child.rawBytes().begin(), child.rawBytes().end());
+    }
+    ASN1Parser parser(joined);
+    for (const auto& child : value.children()) {
+        ASSERT_TRUE(parser.hasMore());
+        EXPECT_EQ(parser.parse().rawBytes(), child.rawBytes());
+    }
+    EXPECT_FALSE(parser.hasMore());
 }
 
 // `openssl asn1parse` reads what the writer produces as the same structure.
@@ -267,7 +324,10 @@
     // The DER comes from the asn1 entry of the configuration, and -noout suppresses the parse
     // listing.
     testing::openssl({"asn1parse", "-genconf", dir.file("gen.cnf"), "-out", dir.file("gen.der"), "-noout"});
-    const auto value = ASN1Parser::parseOne(testing::readBytes(dir.file("gen.der")));
+    // parseOne would ignore bytes after the SEQUENCE, so the file is read through an instance.
+    ASN1Parser parser(testing::readBytes(dir.file("gen.der")));
+    const auto value = parser.parse();
+    EXPECT_FALSE(parser.hasMore());
     // An ASSERT, because the child lookups below throw when an index is out of range.
     ASSERT_EQ(value.children().size(), 6u);
     EXPECT_EQ(hex(value.child(0).asInteger()), "fb");
